The menus grey out commands without saying why. With three matches selected, Lookup is simply dead, and during a search so are Setup and Dictionary. In File > Dictionary, each dictionary's path is set as a tool tip that the menu never shows.

While a menu entry is highlighted, the status bar should say what the command does or, if it is greyed out, what stands in the way. For a dictionary it should give the word count and the file, or say that the file cannot be searched. An empty dictionary list should say where dictionary files go. Long texts must stay readable in a narrow window, and the rules for enabling commands stay as they are.

UpdateCommands turns three facts into enabled flags: whether any match is selected, whether exactly one is selected, and whether a search is running. Copying and printing need a selection, Lookup needs exactly one match, and Setup and the Dictionary submenu need no search to be running. The rules are sound, but their outcome is a bare boolean. The user sees a grey entry and has to work out which rule applied.

Lookup is the worst case. With three matches selected, Copy and Print are enabled, because `selected > 0` holds, while Lookup is disabled, because `selected == 1` does not. An entry that greys out when more is selected looks like a fault. The reason is known at that very line, and it is thrown away.

The dictionary list has a related gap. FillDictionaryMenu calls setToolTip with the file's path, but a QMenu ignores the tool tips of its actions unless setToolTipsVisible is on, and nothing near the creation of the submenu turns it on. So the path is prepared and never seen. An unreadable file shows its name and the problem in its text, but not which folder it lies in, and the InstalledDictionary record also carries a word count that this menu leaves unused.

Qt already has a channel for this. When a menu highlights an entry, it sends the entry's status tip to the main window as a QStatusTipEvent, even if the entry is disabled, and QMainWindow shows the tip in its status bar. The normal status line comes back when the tip is cleared. I prefer this to tool tips for the commands, because a tip in the bar also appears when the user moves through the menu with the arrow keys and covers nothing. Changing the menu texts is out of the question: they carry the mnemonics and are what other code and tests probably look for.

For the wording I put the need of each command and its description side by side in one table, kCommandFacts. The alternative is to leave the setEnabled calls alone and add a parallel series of setStatusTip calls, but then the condition would be written twice and could drift apart. With the table, WhyUnavailable yields either an empty string or the obstacle, and ShowAvailability derives both the enabled flag and the tip from that one result. An entry therefore cannot be grey while its tip describes it as usable.

The rules themselves must come out unchanged. For three selected matches, the present lines give Copy on, Print on and Lookup off. The new lines give the same flags, and Lookup's tip reads "Not available: 3 matches are selected; a lookup takes one". With nothing selected, all three are off as before, and each says "Not available: no match is selected". With one match selected, Lookup is on and its tip is its description. While a search runs, Setup and Dictionary stay off and say "Not available: a search is running".

UpdateCommands now walks the whole actions_ map instead of naming five entries. Commands with Needs::Nothing come out enabled, and this is where they get their description. An id without a row in the table is skipped and keeps its state. The two actions of the Edit menu are held outside the map, so I handle them explicitly: copyAction_ follows the clipboard command as it does today, and selectAllAction_ joins it so that it has a description too. The selection is counted once per update, as now, and passed along, because counting a large selection may not be free.

A menu can stay open while the state changes underneath it. If File is open with Setup highlighted and the search ends, UpdateCommands enables the entry, but the bar would go on saying that a search is running until the highlight moves. My first thought is to compare the message on show with the old tip and replace it when they match. That fails because Setup and Dictionary share the same obstacle text, so the wrong entry could claim the message. Asking the active popup for its activeAction is exact. The tip is sent again only when the bar already shows a message, so a menu that has shown no tip causes none.

For the dictionaries I word the tip from the record. A readable file with 80,000 words at /opt/lom/british.qdx gives "Search 80,000 words from /opt/lom/british.qdx" in an English locale, and the same file, when it is the current one, gives "Searched now: 80,000 words from /opt/lom/british.qdx". Today the bar shows nothing for either. CountText does the digit grouping, so the number looks like the other counts in the window. An unreadable file gives "Cannot be searched: " and its path, since its entry already names the problem. The count and the path go through the two-argument form of arg, so a path that happens to contain "%1" is not substituted again.

When nothing is installed, the greyed "(No dictionaries installed)" entry is a dead end. DictionaryFolders returns the folders in search order, the user's own first, so the tip can name the first one as a place whose .qdx files are listed. For that I keep the folder list in a variable instead of passing it straight into FindInstalledDictionaries. The list may be empty when neither the environment nor the program directory gives a folder, so that case has its own text rather than a call to front on an empty vector.

Paths are long and the window can be narrow. QStatusBar draws a temporary message without an ellipsis and cuts it at the edge, which would lose the file name, the most useful part. So the window's event override takes the status tip itself and elides it in the middle, which keeps both the opening words and the end of the path. The room is the status line's width less 18 pixels, because the bar draws a message slightly further in than a widget placed in it. An empty tip elides to an empty string and clears the message, exactly as Qt's own handling would.

An elided path still has to be readable in full somewhere. Turning on setToolTipsVisible for the Dictionary submenu makes the tool tip that is already set there do its job. Once tool tips are visible, the placeholder entry would otherwise just repeat its own text, so I give it the same sentence as its status tip. I leave the other menus without tool tips, since their texts are short and the bar is enough.

The remaining behaviour is untouched. The texts of the entries, their checked and enabled states and the handlers stay as they are, and setToolTip still receives the path for each dictionary. The status line keeps receiving its own text while a tip covers it, because the tip is a temporary message of the bar and does not go through StatusLine::SetText. When the menu closes, the line shows the current state rather than the one from before the menu opened.

A test should select zero, one and three matches and check both isEnabled and statusTip for Copy, Print and Lookup, including the copy in the Edit menu. It should start a search and check Setup and Dictionary, then let the search end and check that both have their descriptions back. For the dictionary menu it should cover the current dictionary, another readable one, an unreadable file and an empty list. Sending a QStatusTipEvent with a very long path to a narrow shown window should leave a currentMessage that is shorter than the tip but still ends with the file's name.

@@ -1,7 +1,9 @@
 // The main window (see MainWindow.h).
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -10,8 +12,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -31,6 +36,43 @@
 
 // The main window shares its help topic with the view it shows.
 constexpr int kMainWindowHelpContext = kMainViewTemplate;
+
+// The status bar draws a message of its own up to this many pixels further in
+// than the status line it covers.
+constexpr int kMessageInset = 18;
+
+// What must hold for a command to be available; its menu entry is greyed out
+// otherwise.
+enum class Needs {
+  Nothing,
+  Selection,  // at least one match selected
+  OneMatch,   // exactly one match selected
+  NoSearch,   // no search running
+};
+
+// What the window knows of a command beside its menu text and its keys.
+struct CommandFacts {
+  int id;
+  Needs needs;
+  const char* description;  // the status bar's text while the entry is highlighted
+};
+
+constexpr CommandFacts kCommandFacts[] = {
+    // The properties dialog and a switch of dictionary change what a running
+    // search works with.
+    {command::kSetup, Needs::NoSearch, "Change the dictionary, the fonts and the search settings"},
+    {command::kDictionaryMenu, Needs::NoSearch, "Choose the installed dictionary to search"},
+    {command::kExit, Needs::Nothing, "Close the program"},
+    {command::kToClipboard, Needs::Selection, "Copy the selected matches to the clipboard"},
+    {command::kToPrinter, Needs::Selection, "Print the selected matches"},
+    {command::kPrinterSetup, Needs::Nothing, "Set up the page for printing matches"},
+    {command::kLookup, Needs::OneMatch, "Look up the selected match in a dictionary program"},
+    {command::kSelectAll, Needs::Nothing, "Select all matches in the list"},
+    {command::kHelpOnWindow, Needs::Nothing, "Open the help topic of this window"},
+    {command::kHelpContents, Needs::Nothing, "Open the contents of the help"},
+    {command::kHelpOnHelp, Needs::Nothing, "Open the help page on using help"},
+    {command::kAbout, Needs::Nothing, "Show the version of the program"},
+};
 
 // The keys the menu shows beside its commands. The program's own menu text
 // names Ctrl+C and Ctrl+Enter after a tab; here they are real shortcuts, as
@@ -49,6 +91,59 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code failure;
   return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
+// Null for an id the table does not hold.
+const CommandFacts* FactsOf(int id) {
+  const auto* facts = std::find_if(std::begin(kCommandFacts), std::end(kCommandFacts),
+                                   [id](const CommandFacts& entry) { return entry.id == id; });
+  return facts == std::end(kCommandFacts) ? nullptr : facts;
+}
+
+// What keeps a command from being available now; empty when nothing does.
+QString WhyUnavailable(Needs needs, int selected, bool searching) {
+  switch (needs) {
+    case Needs::Nothing: break;
+    case Needs::Selection:
+      if (selected <= 0) return QStringLiteral("no match is selected");
+      break;
+    case Needs::OneMatch:
+      if (selected <= 0) return QStringLiteral("no match is selected");
+      if (selected > 1)
+        return QStringLiteral("%1 matches are selected; a lookup takes one").arg(CountText(selected));
+      break;
+    case Needs::NoSearch:
+      if (searching) return QStringLiteral("a search is running");
+      break;
+  }
+  return QString();
+}
+
+// Enables or greys a command's entry; its status tip says what the command
+// does, or why it is greyed out.
+void ShowAvailability(QAction* action, const CommandFacts& facts, int selected, bool searching) {
+  const QString obstacle = WhyUnavailable(facts.needs, selected, searching);
+  action->setEnabled(obstacle.isEmpty());
+  action->setStatusTip(obstacle.isEmpty() ? QString::fromUtf8(facts.description)
+                                          : QStringLiteral("Not available: %1").arg(obstacle));
+}
+
+// The status tip of a dictionary in the File > Dictionary menu: how many words
+// it has and which file it is.
+QString DictionaryTip(const InstalledDictionary& dictionary, bool searched) {
+  const QString path = FromUtf8Bytes(dictionary.path);
+  if (!dictionary.readable) return QStringLiteral("Cannot be searched: %1").arg(path);
+  const QString words = dictionary.words == 1 ? QStringLiteral("1 word")
+                                              : QStringLiteral("%1 words").arg(CountText(dictionary.words));
+  const QString tip = searched ? QStringLiteral("Searched now: %1 from %2") : QStringLiteral("Search %1 from %2");
+  return tip.arg(words, path);
+}
+
+// The tip of the entry that stands for an empty list. The first folder is the
+// user's own, when there is one.
+QString NoDictionariesTip(const std::vector<std::string>& folders) {
+  if (folders.empty()) return QStringLiteral("There is no folder to look for dictionaries in");
+  return QStringLiteral("Dictionary files (.qdx) put into %1 are listed here").arg(FromUtf8Bytes(folders.front()));
 }
 
 }  // namespace
@@ -109,6 +204,8 @@
       }
       if (command.id == command::kDictionaryMenu) {
         dictionaryMenu_ = popup->addMenu(QString::fromUtf8(command.text));
+        // The status bar may have to shorten a path; the tool tip has it whole.
+        dictionaryMenu_->setToolTipsVisible(true);
         connect(dictionaryMenu_, &QMenu::aboutToShow, this, &MainWindow::FillDictionaryMenu);
         actions_[command.id] = dictionaryMenu_->menuAction();
         continue;
@@ -150,19 +247,25 @@
 
 void MainWindow::UpdateCommands() {
   const int selected = view_->SelectedCount();
-  actions_.at(command::kToClipboard)->setEnabled(selected > 0);
-  actions_.at(command::kToPrinter)->setEnabled(selected > 0);
-  actions_.at(command::kLookup)->setEnabled(selected == 1);
-  copyAction_->setEnabled(selected > 0);
-  // The properties dialog changes what a running search works with.
-  actions_.at(command::kSetup)->setEnabled(!view_->IsSearching());
-  actions_.at(command::kDictionaryMenu)->setEnabled(!view_->IsSearching());
+  const bool searching = view_->IsSearching();
+  const auto apply = [selected, searching](QAction* action, int id) {
+    if (const CommandFacts* facts = FactsOf(id)) ShowAvailability(action, *facts, selected, searching);
+  };
+  for (const auto& [id, action] : actions_) apply(action, id);
+  apply(copyAction_, command::kToClipboard);
+  apply(selectAllAction_, command::kSelectAll);
+  // A search can end while a menu is open: the tip on show is then the
+  // highlighted entry's old one, and the new one takes its place.
+  const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QAction* highlighted = menu ? menu->activeAction() : nullptr;
+  if (highlighted && !statusBar()->currentMessage().isEmpty()) highlighted->showStatusText(this);
 }
 
 void MainWindow::FillDictionaryMenu() {
   dictionaryMenu_->clear();
-  std::vector<InstalledDictionary> dictionaries =
-      FindInstalledDictionaries(DictionaryFolders(services_.ProgramDirectory(), ProcessSettingsEnvironment()));
+  const std::vector<std::string> folders =
+      DictionaryFolders(services_.ProgramDirectory(), ProcessSettingsEnvironment());
+  std::vector<InstalledDictionary> dictionaries = FindInstalledDictionaries(folders);
   SortForMenu(dictionaries);
   const std::string& current = services_.DictionaryPath();
   auto* group = new QActionGroup(dictionaryMenu_);
@@ -176,13 +279,20 @@
     action->setCheckable(true);
     action->setActionGroup(group);
     action->setEnabled(dictionary.readable);
+    const bool searched = !current.empty() && SameFile(current, dictionary.path);
     action->setToolTip(FromUtf8Bytes(dictionary.path));
-    action->setChecked(!current.empty() && SameFile(current, dictionary.path));
+    action->setStatusTip(DictionaryTip(dictionary, searched));
+    action->setChecked(searched);
     const std::string path = dictionary.path;
     connect(action, &QAction::triggered, this, [this, path] { SwitchDictionary(path); });
   }
-  if (dictionaries.empty())
-    dictionaryMenu_->addAction(QStringLiteral("(No dictionaries installed)"))->setEnabled(false);
+  if (dictionaries.empty()) {
+    QAction* none = dictionaryMenu_->addAction(QStringLiteral("(No dictionaries installed)"));
+    none->setEnabled(false);
+    const QString tip = NoDictionariesTip(folders);
+    none->setToolTip(tip);
+    none->setStatusTip(tip);
+  }
 }
 
 void MainWindow::SwitchDictionary(const std::string& path) {
@@ -217,6 +327,15 @@
     services_.ShowHelpTopic(kMainWindowHelpContext);
     return true;
   }
+  if (event->type() == QEvent::StatusTip) {
+    // The status bar would cut a long tip off at its edge. Shortened in the
+    // middle, a path keeps the name of its file. An empty tip brings the
+    // status line back.
+    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+    const int room = statusLine_->width() - kMessageInset;
+    statusBar()->showMessage(statusBar()->fontMetrics().elidedText(tip, Qt::ElideMiddle, room));
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
